Fix the PCI configuration headers of the simulated boards so that they agree with the hardware behind them. A board's I/O windows are given in its base address registers, yet its command register says that I/O decoding is off and its class code is zero. When several functions share a device, their header types still describe a single-function device. Code that scans the bus by these fields skips functions or takes a board for something disabled and unclassified. Boards should report I/O enabled and a communications class, 16550-compatible serial for the generic ones, and functions sharing a device should be marked multi-function.

`addFunction` clears the 256 header bytes with `f.config.fill(0)` and then writes the identity. `addBoard` afterwards takes the same header and writes the base address registers: BAR0 for a generic board, BAR0 and BAR1 for a board of the family. Neither step writes the command register at 0x04, the class code at 0x09 to 0x0B or the header type at 0x0E, so those fields keep the zeros from `fill`.

Zero has a meaning in each of these fields. In the command register, bit 0 clear means that the function does not respond to I/O cycles, although its BARs name I/O windows. A class code of zero belongs to devices that predate class codes. A header type of zero means layout 0 with bit 7 clear, which says that the device has a single function. The last one matters most, because a scan that follows the PCI rules reads function 0 and looks at functions 1 to 7 only when bit 7 is set.

A concrete case is two `addFunction` calls for bus 0, device 4, with functions 0 and 1, as the start-up tests make. With the present lines, the byte at 0x0E is 0x00 in both headers, so a scan by the rules stops after function 0 and never sees function 1. With the new lines, the first call leaves 0x00, because only one function is fitted. The second call sets 0x80 in both headers, and the scan goes on to function 1.

For a single board, take a model of the family whose `busBase` is 0x1000. BAR0 reads 0x1001 and BAR1 reads 0x1101, before and after the change. The command register goes from 0x0000 to 0x0001, and the three class bytes go from 00 00 00 to 00 80 07. A generic board at the same base keeps BAR0 at 0x1001, also gets 0x0001 in the command register, and has the class bytes 02 00 07.

The class of the generic board is clear: base class 07, subclass 00, interface 02 is a 16550-compatible serial controller, and BAR0 leads straight to its UARTs. The family board must not claim the same class, because its BAR0 is the bridge window and its UARTs are behind BAR1. A class-driven serial driver would program the bridge as if it were a UART. I therefore use subclass 80, "other communications controller", which says what the board is for without promising a register layout. This is a modelling choice, and the comment on the constant says so.

I put the multi-function marking in `addFunction`, because it is where a header comes into being and `addBoard` goes through it too. The order of calls must not matter: function 1 may be added before function 0, and adding a function again clears its header, including a mark set earlier. For that reason `MarkMultiFunction` runs directly after `fill(0)`, counts the functions fitted on the device, and sets the bit in all of them when there are two or more. Strictly, only the bit in function 0 guides a scan, but the statement is about the device, so I keep all its functions consistent.

A simpler rule would be to set the bit on function 0 whenever a function number above 0 is added. That fails when function 0 is added last, since its fresh header starts from zero and nobody sets the bit again. Counting after each addition avoids this with no state to maintain. Adding the same function twice does not raise the count, so a device with one function keeps a header type of 0x00.

The bit could also be computed when a header is read, but the header is stored as bytes and reading it should stay a plain copy. Another option is to pass the class and command through `addFunction` as extra parameters, but that changes its declaration for every caller. It would also be wrong for the functions that `addFunction` adds on its own: they stand for other cards with no I/O of ours, so a clear I/O enable bit is correct for them. Their class stays zero, because the caller gives no class.

For the boards, I collect the command register, class code and BARs in one function, `PutBoardHeader`, which replaces the branch that `addBoard` has today. The I/O enable bit and the BARs belong together, since a header with decoding on and no windows would be a new contradiction. They are written in one place and under the same lock. The BAR expressions move over unchanged, so the addresses that a driver reads stay as they are.

`MarkMultiFunction` is a template because the device type is a private alias inside `Machine`, so a free function cannot name it. Deducing the type keeps the helper next to the other header code and leaves the class declaration alone. `Put24` follows the pattern of `Put32` with three bytes. Writing the class with `Put32` at 0x08 would also work, but it would write the revision byte as well, which is not part of the class.

The risk is in code that already reads these fields. The driver probably picks its boards by vendor and subsystem IDs, in which case nothing changes for it. What still has to be checked is whether any reader compares the whole header type byte with zero instead of masking bit 7, because such a reader would now reject functions on a shared device.

A test should read the headers through `pciConfigRead`. It should pin the command register and class bytes of one family board and one generic board, along with their unchanged BARs. It should then add two functions to one device in both orders and expect 0x80 at 0x0E in both headers each time. A device with one function should still read 0x00 there, also after that function has been added a second time, and a foreign function should keep a command register of zero.

@@ -21,9 +21,26 @@
 constexpr uint32_t kFirstWindow = 0x1000;
 constexpr uint32_t kBoardStride = 0x400;
 
+// Fields of a type-0 configuration header that tell a bus scan what a
+// function is and whether there are more on its device.
+constexpr size_t kCommand = 0x04;     // 16 bit
+constexpr size_t kClassCode = 0x09;   // 24 bit: interface, subclass, base class
+constexpr size_t kHeaderType = 0x0E;  // 8 bit
+constexpr uint16_t kCommandIo = 0x0001;   // the function decodes its I/O windows
+constexpr uint8_t kMultiFunction = 0x80;  // header layout 0, more than one function
+
+// Serial controller, 16550 compatible: the UARTs are right behind BAR0.
+constexpr uint32_t kClassSerial16550 = 0x070002;
+// Communications controller, other. Modelling choice for the family: its
+// BAR0 is the bridge, which no driver may take for a UART.
+constexpr uint32_t kClassOtherCommunications = 0x078000;
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put24(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -60,6 +77,35 @@
     return kGenericModels[2];
 }
 
+// Marks every function of a device (its eight slots) as part of a
+// multi-function one when more than one is fitted: a bus scan looks at
+// functions 1-7 only where function 0's header type says so. For use after
+// each function added, in whatever order they come.
+template <typename Device>
+void MarkMultiFunction(Device& device) {
+    auto fitted = std::count_if(device.begin(), device.end(),
+                                [](const auto& f) { return f.has_value(); });
+    if (fitted < 2) return;
+    for (auto& f : device) {
+        if (f) f->config[kHeaderType] = kMultiFunction;
+    }
+}
+
+// What a board's header says beyond its identity: its class, its I/O
+// windows from bus address `busBase` on, and that it decodes them (the
+// windows answer from the start, as after a PC's firmware set them up).
+void PutBoardHeader(uint8_t* config, bool generic, uint32_t busBase) {
+    Put16(config + kCommand, kCommandIo);
+    if (generic) {
+        Put24(config + kClassCode, kClassSerial16550);
+        Put32(config + 0x10, busBase | 1);  // BAR0: the UARTs, I/O
+    } else {
+        Put24(config + kClassCode, kClassOtherCommunications);
+        Put32(config + 0x10, busBase | 1);            // BAR0: bridge window, I/O
+        Put32(config + 0x14, (busBase + 0x100) | 1);  // BAR1: UARTs, I/O
+    }
+}
+
 }  // namespace
 
 int ModelCount() { return static_cast<int>(sizeof kModels / sizeof kModels[0]) - 1; }
@@ -108,6 +154,7 @@
     auto lock = accessLock();
     Function& f = functionAt(bus, device, function);
     f.config.fill(0);
+    MarkMultiFunction(buses_[bus][device & 31]);
     Put16(&f.config[0x00], vendorId);
     Put16(&f.config[0x02], deviceId);
     Put16(&f.config[0x2C], subsystemVendorId);
@@ -147,12 +194,7 @@
     {
         auto lock = accessLock();
         Function& f = functionAt(config.bus, config.device, config.function);
-        if (generic) {
-            Put32(&f.config[0x10], busBase | 1);  // BAR0: the UARTs, I/O
-        } else {
-            Put32(&f.config[0x10], busBase | 1);            // BAR0: bridge window, I/O
-            Put32(&f.config[0x14], (busBase + 0x100) | 1);  // BAR1: UARTs, I/O
-        }
+        PutBoardHeader(f.config.data(), generic, busBase);
         uint32_t line = config.irq & 0xFF;
         if (std::find(irqInUse_.begin(), irqInUse_.end(), line) == irqInUse_.end()) irqInUse_.push_back(line);
         boards_.push_back(std::move(b));
